`brimvale history` always prints every entry it holds. Someone who wants to know what can still be put back has to read past every clean that is already gone from the Trash, in the text and in the JSON alike.

Let `--state WORD` narrow the list to the Trash moves in one state, using the words the JSON already gives in `putBackState`: `inTrash`, `notInTrash` and `putBack`. It should work with and without `--json`. A missing or unknown word is a usage error, and the text output should say when no entry matches. Without the option, output stays as it is.

`runHistory` accepts exactly one option, `--json`, and answers anything else with a usage error. After that it loads the log, asks `PutBack::states` which entries have a put-back state, and prints the whole log in one of two forms. The state is already worked out for each entry, but it only decorates the output: an extra line in the text, and `canPutBack` and `putBackState` in the JSON. Nothing lets the person asking choose by it.

That matters because the log can hold up to 500 entries, and the question that brings people to this command is usually narrower than "everything". Someone who emptied the Trash last week wants to see what is still recoverable. In the text form they have to search for "can be put back" two lines below each date, which is awkward with `grep` because the title and the state stand on different lines. In the JSON form they need a second tool to filter the array.

I want one option that takes a state, not a single flag for the recoverable entries. All three states are useful questions: what can come back, what is gone, and what has already been returned. The vocabulary exists too, since `stateWord` turns a `PutBack::State` into the word the JSON prints. Reading the option by comparing against `stateWord` keeps the two spellings from drifting apart, and a word copied from the JSON output works as input. Matching the sentences from `stateText` instead would force people to quote phrases with spaces.

`stateWord` also returns "none", but I will not accept that word. The JSON leaves `putBackState` out for such entries, so "none" never appears in the output, and it covers unrelated things: entries that sent nothing to the Trash, and put-backs themselves. So `--state none` is treated like any other unknown word. The conversion tries the three real states and gives an empty optional for everything else.

The argument loop has to change shape, because a range-based `for` cannot easily consume the following word. An index does that simply. If `--state` is the last word, the command returns a usage error saying that it needs one of the three words; if the word is not recognised, the error repeats it and lists the valid ones. I spell the choices out in both messages because the usage line itself comes from the command table, which probably still mentions only `--json` and should be brought up to date separately. With `--state --json`, the second word is taken as the state and refused, which is better than silently guessing. If `--state` is given twice, the last one wins.

The filter belongs after `PutBack::states(log)`, not before it. A put-back is its own entry that points to the one it undid, so the state of one entry can depend on another. Handing `states` a shortened log could make an entry that was already put back look as if it were simply missing from the Trash. I therefore keep computing the states over the full log and only skip entries when printing, with one predicate shared by both output forms. Skipping in place also keeps the existing order.

Take a log with three entries: a clean whose item is still in the Trash, a sort move that never touched the Trash, and a clean whose item has been emptied. Today `history --state inTrash` stops with "unknown option --state", and plain `history` prints all three. With the option, `history --state inTrash` prints only the first entry, with its "can be put back" line and the usual closing sentence. `history --json --state notInTrash` gives an `entries` array holding only the third, with `canPutBack` false.

An empty result needs some care. With the same log, `--state putBack` matches nothing, and the text form would otherwise print only the closing sentence, which looks like a fault. It should instead say that no entry in History has the state putBack and return 0, since finding nothing is not a failure. A log that is truly empty still says "History is empty.", because that check comes first. In JSON an empty `entries` array already says it clearly, so scripts keep the same shape to read.

Tests should pin down each of the three words in both output forms, and that a sort move never appears under any of them. They should also cover `--state` with no word, with an unknown word and with `none`, each returning 2, as well as the message when no entry matches. Finally, one case should check that the output without the option is the same as before, including entries that have no state.

@@ -1,6 +1,9 @@
-// `brimvale history [--json]`: everything History holds, newest first, with whether each
-// Trash move can still be put back. Read-only: it looks in the Trash and moves nothing.
+// `brimvale history [--json] [--state WORD]`: everything History holds, newest first, with
+// whether each Trash move can still be put back; `--state` keeps only the Trash moves in
+// that state. Read-only: it looks in the Trash and moves nothing.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/CliCommand.h"
 #include "core/ActionLog.h"
@@ -20,6 +23,15 @@
     return "none";
 }
 
+// The state a `--state` word names, spelled as "putBackState" is in the JSON. "none" is not
+// a choice, as the JSON never writes it.
+std::optional<PutBack::State> stateFromWord(const std::string& word) {
+    for (const auto s : {PutBack::State::available, PutBack::State::notInTrash, PutBack::State::putBack}) {
+        if (word == stateWord(s)) return s;
+    }
+    return std::nullopt;
+}
+
 const char* stateText(PutBack::State s) {
     switch (s) {
     case PutBack::State::available: return "can be put back";
@@ -34,9 +46,21 @@
 
 int runHistory(const std::vector<std::string>& args) {
     bool json = false;
-    for (const auto& a : args) {
-        if (a == "--json") json = true;
-        else return usageError(*findCommand("history"), "unknown option " + a);
+    std::optional<PutBack::State> wanted; // nothing: every entry
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& a = args[i];
+        if (a == "--json") {
+            json = true;
+        } else if (a == "--state") {
+            if (++i == args.size())
+                return usageError(*findCommand("history"), "--state needs inTrash, notInTrash or putBack");
+            wanted = stateFromWord(args[i]);
+            if (!wanted)
+                return usageError(*findCommand("history"),
+                                  "unknown state " + args[i] + "; use inTrash, notInTrash or putBack");
+        } else {
+            return usageError(*findCommand("history"), "unknown option " + a);
+        }
     }
     const auto log = loadLog(AppPersistence::live());
     const auto states = PutBack::states(log);
@@ -44,11 +68,15 @@
         const auto it = states.find(e.id);
         return it == states.end() ? PutBack::State::none : it->second;
     };
+    // The states come from the whole log, as one entry can be the put-back of another; only
+    // the printing leaves entries out.
+    const auto shown = [&](const ActionLogEntry& e) { return !wanted || stateOf(e) == *wanted; };
     if (json) {
         // Each entry as log.json holds it; a Trash move adds whether it can still come back.
         Json out = Json::object();
         out["entries"] = Json::array();
         for (const auto& e : log) {
+            if (!shown(e)) continue;
             Json j = e.toJson();
             if (const auto s = stateOf(e); s != PutBack::State::none) {
                 j["canPutBack"] = s == PutBack::State::available;
@@ -63,7 +91,12 @@
         std::printf("History is empty.\n");
         return 0;
     }
+    if (wanted && std::none_of(log.begin(), log.end(), shown)) {
+        std::printf("No entry in History has the state %s.\n", stateWord(*wanted));
+        return 0;
+    }
     for (const auto& e : log) {
+        if (!shown(e)) continue;
         std::printf("%s  %s\n", isoDateText(e.date).c_str(), e.title.c_str());
         std::printf("    %s\n", e.subtitle.c_str());
         if (const auto s = stateOf(e); s != PutBack::State::none) std::printf("    %s\n", stateText(s));
